The rule for what counts as a screenshot line in the page's console is written out separately in keepShots and consoleText. The arithmetic that cuts a value out at its terminator is likewise repeated in keepShots and loggedDeviceId. If one copy changes, the others can silently disagree. State each rule once, while the saved files, the device id and the console text stay exactly as they are.

keepShots and consoleText must agree on which console lines are screenshots: the first saves them, and the second leaves them out of the text used for searching and failure messages. Today each decides for itself. keepShots compares the start of the line with a local head of "shot ", and consoleText repeats the same literal inside its own rfind call. If the page's wording changed and only one of them followed, pictures would either stop being saved or leak into the log text, and nothing in the code ties the two together.

There is a second repetition underneath. keepShots takes the name as a substr whose length is the position of the next space minus the start, and loggedDeviceId does the same with a newline. Both rely on find returning npos when the terminator is missing, so that the huge length makes substr stop at the end of the string. Only keepShots explains this, so a reader of loggedDeviceId has to work it out again.

I want two small helpers in the anonymous namespace. textUntil returns the text from a position up to a terminating character, or the rest when there is none, and it carries the explanation about npos. shotName returns an optional holding the picture's name when the line starts with "shot ", and nothing otherwise. A shared constant for the prefix would be smaller, but each function would still do its own matching and slicing. The optional answers both questions at once: keepShots needs the name, and consoleText only needs to know whether there is one. PageConsole::shot already returns an optional, so the type is familiar here and arrives through the headers in use.

For the line "shot menu.png 9", the present code starts at index 5, finds the space at index 13 and takes eight characters, "menu.png"; shotName gives the same name, and consoleText still skips the line. For "shot menu.png" without a second space, both versions give "menu.png" because substr is clipped. A bare "shot " is the case to watch: its name is empty, yet it is still a screenshot line. The optional is then engaged with an empty string, so consoleText keeps leaving the line out. Returning a plain string and testing it for emptiness would have changed that.

In loggedDeviceId the newline search now starts after head instead of at its beginning. The head literal contains no newline, so the same terminator is found, and a log without the id line still gives an empty string. That matters because the consent test compares this id across two launches. The signatures stay as they are, so the tests that call these functions need no change. A direct test could pass a hand-built PageConsole to consoleText with "shot menu.png 9", "shot " and an ordinary line, and expect only the ordinary line back; another could give loggedDeviceId an id that ends the log without a newline.

@@ -17,6 +17,20 @@
 
 using namespace std::chrono_literals;
 using engine::percentEncode;
+
+// The text from `at` up to the next `end`. With no `end`, find returns npos and substr stops at the
+// text's end, so the rest is returned.
+std::string textUntil(const std::string& text, size_t at, char end) {
+  return text.substr(at, text.find(end, at) - at);
+}
+
+// The picture's name when the console line is a screenshot: "shot menu.png 9" gives "menu.png".
+// Nothing for any other line.
+std::optional<std::string> shotName(const std::string& line) {
+  const std::string head = "shot ";
+  if (line.rfind(head, 0) != 0) return std::nullopt;
+  return textUntil(line, head.size(), ' ');
+}
 
 // The whole URL is encoded, its text included, so that an & or # in a scenario or in JSON stays
 // inside one query value.
@@ -67,23 +81,18 @@
 void keepShots(const frente_test::PageConsole& page) {
   const char* folder = std::getenv("FRENTE_SHOTS");
   if (!folder || !*folder) return;
-  const std::string head = "shot ";
   for (const auto& line : page.lines) {
-    if (line.rfind(head, 0) != 0) continue;
-    // "shot menu.png 9" gives "menu.png"; with no second space, find returns npos and substr stops
-    // at the line's end.
-    std::string name = line.substr(head.size(), line.find(' ', head.size()) - head.size());
-    if (auto png = page.shot(name))
-      std::ofstream(std::filesystem::path(folder) / name, std::ios::binary) << *png;
+    const std::optional<std::string> name = shotName(line);
+    if (!name) continue;
+    if (auto png = page.shot(*name))
+      std::ofstream(std::filesystem::path(folder) / *name, std::ios::binary) << *png;
   }
 }
 
 std::string loggedDeviceId(const std::string& log) {
   const std::string head = "aaa ZelAnalyticaController-65: ID Teléfono->";
   size_t at = log.find(head);
-  return at == std::string::npos
-             ? ""
-             : log.substr(at + head.size(), log.find('\n', at) - at - head.size());
+  return at == std::string::npos ? "" : textUntil(log, at + head.size(), '\n');
 }
 
 // The counts are EXPECTs, so the id is returned even when one fails, and it is empty if the log
@@ -99,7 +108,7 @@
   std::string text;
   for (const auto& line : page.lines) {
     // The cut is at 400 bytes, so text further along a line cannot be found in the result.
-    if (line.rfind("shot ", 0) != 0) text += line.substr(0, 400) + "\n";
+    if (!shotName(line)) text += line.substr(0, 400) + "\n";
   }
   return text;
 }
